DriverTest::StartDriver can be called several times within one test, but a later start is not a clean one. The station port is replaced while the previous driver that refers to it is still alive, and the port choice in the shared state carries over. As a result, the later cases of the settings-file test for the port choice can pass without the choice having reached the server. Each start should begin without the previous run's driver, port or port choice, and that test should show that every choice produces its own report. Existing checks must stay.

StartDriver is written as if it ran once per test. It sets StartDir, assigns a new PacketSerialPort to port, and then assigns a new Driver to driver. On a second call the assignment to port destroys the old port at once, while the old Driver is still alive and holds a reference to it through its Parts. That Driver is destroyed only after its replacement has been constructed. If its destructor touches the station port, it touches a dead object. The new driver's constructor also runs while the old one is still attached to the same state, loop and window.

The second problem is the state itself. DriverState is a fixture member, so ChosenPort and the portReport snapshot survive into the next start, and serverStarted stays true once it has been set. This matters most in the settings-file test for the port choice, which runs three cases in one loop. Each case starts the driver, stops the station, picks COM4, and then expects ChosenPort to be COM4 and the last port report to be COM4 with open equal to 0.

Take the case named "a NUL", which is the second one. The first case has left ChosenPort at "COM4". Start-up probably does not load a saved port unless AutoStart asks for it, so under the present lines ChosenPort is still "COM4" when Stop runs. The stop is itself reported to the server, and that report then already reads COM4 and 0. If ChoosePort did nothing for this file, both expectations would still hold. The same applies to the third case, where the settings file cannot be written. These two cases are the ones where the save fails, so they are exactly where the check should have some force.

With the new lines, the second case starts with ChosenPort empty, so the report from Stop cannot name COM4. The test now asserts this before the choice is made and remembers how many reports exist. After ChoosePort it requires exactly one more, and only then compares the last one with COM4 and 0. If n reports exist after Stop, a ChoosePort that sends nothing leaves n and fails the test, whereas today it can pass on the stale entry. One report per choice is what StationPortControl promises, and the test's own premise is that the choice reaches the server whatever the file is.

I put the cleanup in StartDriver and not in each loop. The silence-watch test already calls driver.reset() by hand before it starts again, which shows that the need is known but met in only one place. With the reset inside StartDriver, that call is redundant and can go: only MapPorts runs between it and the start, and that only writes the settings file. The order inside StartDriver matters: the driver goes first, then the port it refers to, and only then are the state fields cleared, so no live driver sees them change.

I considered replacing the whole DriverState with a fresh one. It is a plain member holding mutexes and atomics, so it cannot be assigned, and turning it into a pointer would touch about half the tests. Clearing the fields that describe the port choice is enough: ChosenPort, and in portReport the chosen port and the open flag. FirstNumber needs no such treatment, since the settings-file test already expects the value each file gives. The fake link keeps its frames across starts, which is why the test compares counts and does not expect an empty list.

The fixture's behaviour deserves a test of its own. The new one starts unattended with COM3 on a pseudo-terminal and confirms that the port is open and reported as COM3 with 1. It then rewrites the settings without AutoStart or ComPort and starts again. The second run must let the server link start, have no open port, and show an empty choice both in ChosenPort and in the portReport snapshot. After a stop, the last report must be the empty name with 0. Without the clearing, the COM3 of the first run would probably appear there instead.

For a test that starts the driver once, the resets act on empty pointers and the cleared fields still hold their defaults, so its outcome should not change. The one thing I would check is that no test sets ChosenPort before calling StartDriver, because that value would now be wiped. Setting it beforehand would be an odd way to use this fixture, since the choice is meant to come from the settings or from the operator.

@@ -65,7 +65,15 @@
     WriteText(Ini(), text + extra);
   }
 
+  // May be called again in one test: each call is a new run. The old driver goes before the
+  // port it refers to, and the old run's port choice goes with them.
   void StartDriver() {
+    driver.reset();
+    port.reset();
+    state.ChosenPort.clear();
+    state.portReport.SetChosenPort("");
+    state.portReport.SetStationPortOpen(false);
+    serverStarted = false;
     state.StartDir = dir.path();
     port = std::make_unique<PacketSerialPort>(device, clock, loop, Ini());
     Driver::Parts parts{*port, link, [this] { serverStarted = true; },
@@ -121,6 +129,27 @@
   EXPECT_EQ(state.FirstNumber, 26);
   EXPECT_EQ(state.PathForSoob, "spool/");
   EXPECT_EQ(state.portReport.Get().firstNumber, 26);
+}
+
+// Starting again in one test is a new run: the port the first run had open and chosen is
+// neither open nor chosen in the second.
+TEST_F(DriverTest, ASecondStartBeginsWithoutThePortOfTheFirst) {
+  Pty com3;
+  MapPorts({{3, com3.path}}, "[main]\r\nAutoStart=1\r\nComPort=COM3\r\n");
+  StartDriver();
+  ASSERT_TRUE(port->IsConnected());
+  ASSERT_EQ(PortReports().back(), (std::pair<std::string, int>{"COM3", 1}));
+
+  MapPorts({{3, com3.path}});  // no unattended start and no saved port
+  StartDriver();
+  EXPECT_TRUE(serverStarted);
+  EXPECT_FALSE(port->IsConnected());
+  EXPECT_EQ(state.ChosenPort, "");
+  const PortReport::Snapshot report = state.portReport.Get();
+  EXPECT_EQ(report.chosenPort, "");
+  EXPECT_FALSE(report.stationPortOpen);
+  Stop();
+  EXPECT_EQ(PortReports().back(), (std::pair<std::string, int>{"", 0}));
 }
 
 TEST_F(DriverTest, AMissingSpoolDirectoryIsShownAtStart) {
@@ -340,12 +369,17 @@
       EXPECT_EQ(state.FirstNumber, 7);
     }
     Stop();
+    // Nothing names COM4 yet, so what is checked below comes from this case's choice.
+    ASSERT_NE(state.ChosenPort, "COM4");
+    ASSERT_NE(PortReports().back().first, "COM4");
+    const std::size_t reports = PortReports().size();
     ui.statusLines.clear();
     ui.leveledLines.clear();
     std::filesystem::remove(dir / "error.txt");
     ui.portText = "COM4";
     driver->ChoosePort();
     EXPECT_EQ(state.ChosenPort, "COM4");
+    ASSERT_EQ(PortReports().size(), reports + 1);
     EXPECT_EQ(PortReports().back(), (std::pair<std::string, int>{"COM4", 0}));
     if (!c.startLine.empty()) {
       EXPECT_EQ(ReadText(Ini()), c.after);
@@ -686,7 +720,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     ui = FakeUi();
-    driver.reset();
     MapPorts({{3, com3.path}}, c.settings);
     StartDriver();
     ui.ClearStatus();
